The pool stops counting a connection as open before SQLite has finished closing it. Close can therefore return while a connection is still being closed on another thread, so the caller cannot rely on the file being let go. A borrower at the cap can also open a new connection beside the old ones that are still closing. A connection should count as open until it is closed, whether it is closed on return, by Renew or for being idle. Close should wait for such connections too, within the time it is given. Closing must stay outside the lock.

Three functions in the pool close connections: Release, for a lease of an old generation or one that comes back after Close has taken the idle connections; Renew, for the idle connections of the previous generation; and CloseIdle, for those idle longer than idle_close. All three move the connections into a local named closing and lower open_ under the lock. The destruction happens later, when closing goes out of scope. That order keeps SQLite's work out of the critical section, which is right, but it makes open_ wrong for the whole time that the closing takes.

That time is not always short. The connections are opened in WAL mode, and when the last connection to a database closes, SQLite normally checkpoints the log into the main file and removes the log. While that runs, the file is still open and being written, yet open_ no longer includes the connection.

The most awkward consequence is in Close. Its loop waits only while borrowed_ is above 0. Suppose the pool has a single connection, which has been idle for longer than idle_close. The closer thread moves it out of idle_ and lowers open_ from 1 to 0, then starts destroying it. If Close runs at that moment, borrowed_ is 0 and idle_ is empty, so it returns an empty vector at once. The caller has every reason to think that the file is free, although the closer may still be inside the checkpoint.

The same happens with a lease that comes back after Renew. Release lowers borrowed_ and open_ together, and only then destroys the stale connection, after it has already notified returned_. A Close that is waiting for that lease wakes up, sees borrowed_ at 0 and carries on while the other thread is still closing the connection.

The cap suffers as well. Take max_open at 4 with four idle connections, and call Renew. Today open_ drops from 4 to 0 in one step, so four borrowers can open four new connections while the four old ones are still being closed. For that period the process has up to eight connections on the file, although nobody has waited out the busy time-out and no thread is nested.

The remedy I want is to lower open_ after the destruction instead of before it. A connection is then in one of three states while the pool owns it: lent, idle or being closed. The first two are already tracked by borrowed_ and idle_, and open_ covers all three. The number being closed is therefore open_ minus borrowed_ minus the size of idle_, and it needs no counter of its own. I put that subtraction in a small helper, BeingClosed, so that the condition in Close reads as what it means.

A separate closing counter in the class would also work, but it would have to be kept in step with open_ at each of these places, and it would change the class declaration for a value that the existing members already give. Destroying the connections while holding mutex_ would be simpler still. I reject that because every borrower and every returning lease would then stall behind a checkpoint, which is exactly what the present code takes care to avoid.

In Release, I decide under the lock whether the connection is stale, and lower borrowed_ there as before, because the lease really has been given back. If it is stale, I reset the connection outside the lock, then take the lock again to lower open_. The notification on returned_ comes after both paths. Nothing is lost by notifying later in the stale case: a borrower needs a free slot or an idle connection, and Close now needs the closing to be over, so neither could proceed any earlier. The wake-up of the closer for a first idle connection is untouched.

In Renew and CloseIdle, several connections may be closed in one go. I free their slots one by one: reset a connection, lower open_ by 1, notify returned_, then go on to the next. Lowering open_ once after the whole batch would also be correct, but a borrower waiting at the cap would then sit through all the closings when the first one already gives it room. In the Renew example, open_ stays at 4 when the idle connections are taken, falls to 3 once the first is closed, and a waiting borrower can then open a connection and bring it back to 4.

Close then waits while borrowed_ is above 0 or BeingClosed is above 0, with the same deadline as now. In the single-connection example, open_ is still 1 while borrowed_ and the size of idle_ are both 0, so BeingClosed gives 1 and Close waits. When the closer has destroyed the connection, it lowers open_ to 0 and notifies returned_, and Close returns its empty vector with the file really closed. If the deadline passes first, Close still gives up as today, and the thread doing the closing lowers open_ itself afterwards.

The subtraction must never be wrong while the lock is held. Lending an idle connection moves one unit from idle_ to borrowed_, and opening a new one raises open_ and borrowed_ together. A failed open lowers both under one lock, and handing the idle connections over in Close lowers open_ by the size of idle_ before clearing it. Each of these leaves the difference as it was. Only taking a connection out to be closed raises it, and only the finished closing lowers it again.

Deadlock deserves a look, because threads now take mutex_ a second time after closing. They hold no lock while they destroy a connection, and Close releases mutex_ during its wait, so the closing thread can always get in. Release runs on behalf of a lease that keeps the pool alive, and the closer thread is joined by the pool's destructor, so the members are still there for the second locking.

Callers notice a few things. The value of open() includes connections in the middle of being closed, so I say that beside the function. By the time Renew returns, its idle connections are closed and uncounted, so code that reads open() after it on the same thread gets the same number as before. A borrower at the cap may wait for a closing to finish, but not beyond the busy time-out, after which it opens a connection anyway. Since borrowed() still means lent and not given back, the driver's check for a count above 0 keeps its meaning.

A test should pin down that Close with a generous wait leaves nothing open. One way is to use a very short idle_close, return a lease, call Close around the time the closer acts, drop the vector, and then check that open() is 0 and that no write-ahead log is left beside the database. Repeating this makes it more likely to hit the window. A second test can hold a lease across Renew, give it back on another thread while Close waits, and check the same two things. A Close with a wait of 0ms must still return promptly.

@@ -4,6 +4,14 @@
  * the lock. The lease's destructor hands the connection to Release, which queues it as idle, or
  * closes it once Renew moved the generation on or Close took the idle ones. The counters and idle_
  * live under mutex_; returned_ wakes borrowers and Close, and idled_ wakes the closer thread.
+ *
+ * Closing a connection can take a while, since SQLite may first write the log back into the file,
+ * so it happens outside the lock. Until it is done the connection still counts in open_. Each
+ * connection in open_ is thus in one of three states:
+ *   lent          counted in borrowed_ as well (also while it is being opened),
+ *   idle          held in idle_,
+ *   being closed  in neither; the thread that closes it lowers open_ afterwards and notifies
+ *                 returned_.
  */
 #include "db/driver/sqldriver/pool.h"
 
@@ -16,6 +24,12 @@
 
 // Connections the current thread holds, of any pool: such a thread never waits for another.
 thread_local int held_here = 0;
+
+// How many of the `open` connections are neither lent nor idle: some thread is closing them right
+// now, outside the lock. The three numbers must be read under one lock.
+int BeingClosed(int open, int borrowed, size_t idle) {
+  return open - borrowed - static_cast<int>(idle);
+}
 
 }  // namespace
 
@@ -69,6 +83,7 @@
     thread::MutexLock lock(mutex_);
     const bool nested = held_here > 0;
     const auto give_up = Clock::now() + options_.busy_timeout;
+    // A connection being closed keeps its slot until it is closed; returned_ is notified then.
     // After the busy time-out the loop breaks and a new connection opens anyway, so open_ may
     // exceed max_open.
     while (!closed_ && !nested && idle_.empty() && open_ >= options_.max_open)
@@ -100,20 +115,25 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> connection, int generation) {
-  std::unique_ptr<Connection> closing;  // closed outside the lock
+  bool stale = false;
   bool first_idle = false;
   {
     thread::MutexLock lock(mutex_);
     --borrowed_;
-    // The connection moved into `closing` is destroyed after the lock is released.
-    if (handed_over_ || generation != generation_) {
-      closing = std::move(connection);
-      --open_;
-    } else {
+    stale = handed_over_ || generation != generation_;
+    if (!stale) {
       first_idle = idle_.empty();
       idle_.push_back({std::move(connection), generation, Clock::now()});
     }
   }
+  if (stale) {
+    // Closed outside the lock; only then is the slot free.
+    connection.reset();
+    thread::MutexLock lock(mutex_);
+    --open_;
+  }
+  // For a stale connection this comes after the closing: before it, neither a borrower nor Close
+  // could have gone on.
   returned_.NotifyAll();
   // The closer waits for a first idle connection, else until the one idle longest (the front)
   // is due: one put behind it changes neither, and waking the closer for every statement cost
@@ -126,10 +146,12 @@
   closed_ = true;
   returned_.NotifyAll();  // borrowers waiting give up
   const auto give_up = Clock::now() + wait;
-  // Loops until borrowed_ reaches 0 or the wait runs out; leases returned afterwards are closed
-  // because handed_over_ is set.
-  while (borrowed_ > 0 && returned_.WaitUntil(mutex_, give_up)) {
-  }
+  // Loops until no connection is lent or being closed, or the wait runs out. Without the second
+  // condition the caller could go on while another thread still has the file open.
+  while (borrowed_ > 0 || BeingClosed(open_, borrowed_, idle_.size()) > 0)
+    if (!returned_.WaitUntil(mutex_, give_up)) break;
+  // Leases returned from here on are closed because handed_over_ is set; a closing that outlasted
+  // the wait ends on its own thread, which lowers open_ itself.
   handed_over_ = true;
   std::vector<std::unique_ptr<Connection>> idle;
   for (Idle& entry : idle_) idle.push_back(std::move(entry.connection));
@@ -144,6 +166,7 @@
   return borrowed_;
 }
 
+// Connections being closed are included until they are closed.
 int Pool::open() const {
   thread::MutexLock lock(mutex_);
   return open_;
@@ -154,12 +177,20 @@
   {
     thread::MutexLock lock(mutex_);
     ++generation_;
-    // The old idle connections are destroyed when `closing` goes out of scope, outside the lock;
+    // The old idle connections are closed below, outside the lock, and count in open_ until then;
     // borrowed ones carry the old generation and close in Release.
     closing.swap(idle_);
-    open_ -= static_cast<int>(closing.size());
-  }
-  returned_.NotifyAll();
+  }
+  // Each slot is freed as soon as its connection is closed, so a borrower waiting at the cap does
+  // not sit through the whole batch.
+  for (Idle& entry : closing) {
+    entry.connection.reset();
+    {
+      thread::MutexLock lock(mutex_);
+      --open_;
+    }
+    returned_.NotifyAll();
+  }
 }
 
 void Pool::CloseIdle() {
@@ -187,10 +218,17 @@
                                 [&](const Idle& i) { return i.since + options_.idle_close > now; });
       closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
       idle_.erase(idle_.begin(), fresh);
-      open_ -= static_cast<int>(closing.size());
-    }
-    // Freed slots let waiting borrowers open new connections.
-    returned_.NotifyAll();
+    }
+    // As in Renew, the connections count in open_ until each is closed. A freed slot lets a
+    // waiting borrower open a new connection, and the last one lets Close go on.
+    for (Idle& entry : closing) {
+      entry.connection.reset();
+      {
+        thread::MutexLock lock(mutex_);
+        --open_;
+      }
+      returned_.NotifyAll();
+    }
   }
 }
 
